The code that reads an HTTP request head is harder to extend than it should be. What is known about one head is spread over RequestHead, a separate Fields struct and an http10 output parameter, and the helpers pass these around by reference. Fetching a line takes two calls and two early exits, repeated for the leading lines and for the header fields. Please restructure it so that the state of one head lives in one place, line fetching has one set of rules, and the size limit is decided apart from the grammar. ParseRequestHead must return the same results as today.

ParseRequestHead currently does three jobs in one body. It cuts the received bytes to the limit, it walks the lines of the head, and it translates every early exit into a ParsedHead through the ending lambda. Each job is simple, but they are interleaved, so a reader has to follow all three at once to answer a question about one of them.

The state of a parse is spread out as well. The method, path, has_body and close go into RequestHead, the Content-Length value and the Host count go into Fields, and the HTTP version goes into a local bool that ParseRequestLine fills through a reference. ParseRequestLine therefore has two output parameters and ParseField has two different ones. A new fact about the head first needs a decision about which container it belongs to, and then often a signature change.

The repetition in line reading bothers me more. NextLine returns false when there is no LF, and HasBareCr is a separate question that the caller has to remember to ask. The loop over leading empty lines and the loop over header fields each contain the same pair of checks, mapped to kIncomplete and kMalformed in the same order. The rule for what counts as a line is thus only complete at the call site, and a third place that reads lines would have to copy the pair again.

I want a small class, HeadParser, local to the anonymous namespace, that owns one parse. It holds the text, the part of it that is still unread, the RequestHead being filled, and the three facts that RequestHead does not carry: http10_, length_ and hosts_. ParseRequestLine, ParseField and NextLine become its members and take only the line. Their bodies barely change, because they already work on exactly this state under other names.

A lighter option is to move the http10 flag into Fields and leave the free functions alone. That removes one parameter from ParseRequestLine but adds another, since it would then need Fields, and it does nothing for the duplicated line checks. Another option is to put the extra facts into RequestHead itself. I reject that because RequestHead is what callers receive, and the Host count or the raw length are working values of the parser, not something the HTTP server asks for.

NextLine can report its outcome with HeadStatus, which already has the three values it needs. kComplete means that a usable line was split off, kIncomplete that no LF has arrived, and kMalformed that the line has a CR other than the one before its LF. A dedicated enum would be slightly purer, but its values would only be mapped one to one onto HeadStatus. With the shared type, both loops can return whatever NextLine gives them when it is not kComplete. I note this meaning in the comment on NextLine, because kComplete otherwise describes a whole head.

The order inside NextLine matters. The LF search has to come first and the CR check last, on the line after its own trailing CR is dropped. Otherwise a CR at the very end of the bytes received so far, whose LF is still on its way, would be refused instead of waited for. The present code gets this right through the order of its two checks, and the new member keeps the same order internally.

The limit belongs outside the class. HeadParser sees only the text it may read, and it never returns kTooLarge. ParseRequestHead passes it the first max_bytes of received, and afterwards turns kIncomplete into kTooLarge when received.size() is at least max_bytes. That is the same comparison the ending lambda makes now. The call to std::min also becomes unnecessary there, because string_view::substr already stops at the end of the view.

The returned head needs some care. Today every exit through ending returns an empty RequestHead, even if a method and path were parsed before a later line failed. If I returned the parser's head unconditionally, a kMalformed result would suddenly carry a method and a path. So ParseRequestHead starts with an empty head and copies parser.head() only when the status is kComplete. The views in it point into the received text and not into the parser, so they remain valid after the parser goes out of scope.

The size computation changes form but not value. At present it is the distance from received.data() to rest.data(). Inside the class it is text_.size() minus rest_.size(), which is the same number, because rest_ only ever loses a prefix of text_. I prefer the subtraction because it needs no cast from a signed pointer difference.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /" with a limit of 64. The request line takes 16 bytes, the Host line 9 and the blank line 2, so the present code finds rest 27 bytes into received and returns kComplete with size 27. In the new code the text has 32 bytes and 5 remain unread after the blank line, so the size is again 27. The method is "GET", the path is "/", and close stays false in both.

For the failing exits, take "GET / HTTP/1.1\r\nHo\rst: a\r\n" with the same limit. The second line contains a CR in the middle, so HasBareCr leads to kMalformed today although no blank line has arrived, and NextLine returns kMalformed directly afterwards. With a limit of 16 and the 16 bytes "GET /aaaaaaaaaaa", there is no LF at all. Both forms first reach kIncomplete and then report kTooLarge, since 16 is not below 16.

Nothing changes for callers. The HTTP server passes its connection buffer with options_.max_head_bytes, and the signature and result type it uses stay as they are. The fuzzer parses a head and then parses the first head.size bytes again, which makes it a good check on the size arithmetic. The final rules, one Host unless the version is HTTP/1.0 and close implied by HTTP/1.0, move into Parse with their conditions intact.

Tests should pin down the seams of this restructuring. One case should have bytes after the blank line and check the size, and another should have leading empty lines, which count towards it. A CR inside a line deserves a case both before the request line and among the fields, since one check now serves both loops. A request that fails on its second line should also come back with an empty method and path. Existing cases probably cover part of this, which still has to be checked.

@@ -43,42 +43,58 @@
   return false;
 }
 
-// Splits off the next line, without its CRLF or LF; false at the end of `text`.
-bool NextLine(std::string_view& text, std::string_view& line) {
-  const auto lf = text.find('\n');
-  if (lf == std::string_view::npos) return false;
-  line = text.substr(0, lf);
+// Reads one request head line by line, and keeps what its lines say beyond RequestHead.
+class HeadParser {
+ public:
+  explicit HeadParser(std::string_view text) : text_(text), rest_(text) {}
+
+  // Never kTooLarge: the limit is the caller's concern. Call it once.
+  HeadStatus Parse();
+  const RequestHead& head() const { return head_; }  // whole only after kComplete
+
+ private:
+  HeadStatus NextLine(std::string_view& line);
+  bool ParseRequestLine(std::string_view line);
+  bool ParseField(std::string_view line);
+
+  std::string_view text_;
+  std::string_view rest_;  // the part of text_ after the lines read so far
+  RequestHead head_;
+  bool http10_ = false;
+  std::optional<std::uint64_t> length_;
+  int hosts_ = 0;
+};
+
+// Splits the next line off rest_, without its CRLF or LF. The status is that of the line:
+// kIncomplete when its LF is missing, kMalformed when it is refused as a line.
+HeadStatus HeadParser::NextLine(std::string_view& line) {
+  const auto lf = rest_.find('\n');
+  if (lf == std::string_view::npos) return HeadStatus::kIncomplete;
+  line = rest_.substr(0, lf);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  text.remove_prefix(lf + 1);
-  return true;
+  rest_.remove_prefix(lf + 1);
+  // A CR that does not end the line: a reader that ends lines at CR would see another head.
+  if (line.find('\r') != std::string_view::npos) return HeadStatus::kMalformed;
+  return HeadStatus::kComplete;
 }
 
-// A CR that does not end the line: a reader that ends lines at CR would see another head.
-bool HasBareCr(std::string_view line) { return line.find('\r') != std::string_view::npos; }
-
-bool ParseRequestLine(std::string_view line, RequestHead& head, bool& http10) {
+bool HeadParser::ParseRequestLine(std::string_view line) {
   const auto first = line.find(' ');
   const auto last = line.rfind(' ');
   if (first == std::string_view::npos || first == last) return false;
-  head.method = line.substr(0, first);
+  head_.method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, last - first - 1);
   const std::string_view version = line.substr(last + 1);
-  if (!IsToken(head.method) || target.empty()) return false;
+  if (!IsToken(head_.method) || target.empty()) return false;
   if (std::any_of(target.begin(), target.end(),
                   [](char c) { return c == ' ' || std::iscntrl(static_cast<unsigned char>(c)); })) {
     return false;
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  http10 = version == "HTTP/1.0";
-  head.path = target.substr(0, target.find('?'));
+  http10_ = version == "HTTP/1.0";
+  head_.path = target.substr(0, target.find('?'));
   return true;
 }
-
-// What the header fields seen so far say beyond RequestHead.
-struct Fields {
-  std::optional<std::uint64_t> length;
-  int hosts = 0;
-};
 
 // A field value holds visible characters, blanks and obs-text: any other control character
 // (NUL, ESC, DEL) could end the line or read differently for another reader.
@@ -89,8 +105,8 @@
   });
 }
 
-// Applies one header field to `head`; false when it is malformed.
-bool ParseField(std::string_view line, RequestHead& head, Fields& fields) {
+// Applies one header field to the head; false when it is malformed.
+bool HeadParser::ParseField(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
   const std::string_view name = line.substr(0, colon);
@@ -101,54 +117,53 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return false;
     // Two different lengths leave the body's end to the reader's choice.
-    if (fields.length && parsed != *fields.length) return false;
-    fields.length = parsed;
-    head.has_body = head.has_body || parsed > 0;
+    if (length_ && parsed != *length_) return false;
+    length_ = parsed;
+    head_.has_body = head_.has_body || parsed > 0;
   } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-    head.has_body = true;
+    head_.has_body = true;
   } else if (EqualsIgnoringCase(name, "Connection")) {
-    head.close = head.close || ListsToken(value, "close");
+    head_.close = head_.close || ListsToken(value, "close");
   } else if (EqualsIgnoringCase(name, "Host")) {
-    ++fields.hosts;
+    ++hosts_;
   }
   return true;
+}
+
+HeadStatus HeadParser::Parse() {
+  std::string_view line;
+  do {
+    const HeadStatus read = NextLine(line);
+    if (read != HeadStatus::kComplete) return read;
+  } while (line.empty());
+
+  // A malformed line is refused as soon as it is complete, without waiting for the rest.
+  if (!ParseRequestLine(line)) return HeadStatus::kMalformed;
+  for (;;) {
+    const HeadStatus read = NextLine(line);
+    if (read != HeadStatus::kComplete) return read;
+    if (line.empty()) break;
+    // A folded line (obs-fold) continues the previous field: refused, as RFC 9112 allows.
+    if (line.front() == ' ' || line.front() == '\t' || !ParseField(line)) {
+      return HeadStatus::kMalformed;
+    }
+  }
+  // HTTP/1.1 names its host once; HTTP/1.0 may leave it out, but never names two.
+  if (hosts_ > 1 || (hosts_ == 0 && !http10_)) return HeadStatus::kMalformed;
+  head_.close = head_.close || http10_;
+  head_.size = text_.size() - rest_.size();
+  return HeadStatus::kComplete;
 }
 
 }  // namespace
 
 ParsedHead ParseRequestHead(std::string_view received, std::size_t max_bytes) {
-  std::string_view rest = received.substr(0, std::min(received.size(), max_bytes));
-  const auto ending = [&](HeadStatus status) {
-    if (status == HeadStatus::kIncomplete && received.size() >= max_bytes) {
-      status = HeadStatus::kTooLarge;
-    }
-    return ParsedHead{.status = status, .head = {}};
-  };
-  std::string_view line;
-  do {
-    if (!NextLine(rest, line)) return ending(HeadStatus::kIncomplete);
-    if (HasBareCr(line)) return ending(HeadStatus::kMalformed);
-  } while (line.empty());
-
-  // A malformed line is refused as soon as it is complete, without waiting for the rest.
-  ParsedHead parsed{.status = HeadStatus::kComplete, .head = {}};
-  RequestHead& head = parsed.head;
-  bool http10 = false;
-  if (!ParseRequestLine(line, head, http10)) return ending(HeadStatus::kMalformed);
-  Fields fields;
-  for (;;) {
-    if (!NextLine(rest, line)) return ending(HeadStatus::kIncomplete);
-    if (HasBareCr(line)) return ending(HeadStatus::kMalformed);
-    if (line.empty()) break;
-    // A folded line (obs-fold) continues the previous field: refused, as RFC 9112 allows.
-    if (line.front() == ' ' || line.front() == '\t' || !ParseField(line, head, fields)) {
-      return ending(HeadStatus::kMalformed);
-    }
+  HeadParser parser(received.substr(0, max_bytes));
+  ParsedHead parsed{.status = parser.Parse(), .head = {}};
+  if (parsed.status == HeadStatus::kComplete) parsed.head = parser.head();
+  if (parsed.status == HeadStatus::kIncomplete && received.size() >= max_bytes) {
+    parsed.status = HeadStatus::kTooLarge;
   }
-  // HTTP/1.1 names its host once; HTTP/1.0 may leave it out, but never names two.
-  if (fields.hosts > 1 || (fields.hosts == 0 && !http10)) return ending(HeadStatus::kMalformed);
-  head.close = head.close || http10;
-  head.size = static_cast<std::size_t>(rest.data() - received.data());
   return parsed;
 }
 
